The tests of the key reference ask mostly for what is there and say little about input at its edges. A key that places no element or sound is asked for a name only at its first value, and a failing query is tried only as typed. We want checks for mode values beside the listed ones, values far along a list, plausible times and the values that have none, an empty query, letter case, and a query with one unknown word. A wrong answer there misleads a train author without any visible failure. Everything must pass with the program as it is.

The key reference answers two sorts of question: lookups by key and value number, and queries typed as words. The checks I am extending are strongest where the answer exists. Where the answer is null, an empty string or an empty list, a wrong result looks like ordinary output, so those are the cases worth pinning down. I take the expectations from the comments in the headers that declare these functions and from the messages the tests already fix.

The clearest gap is in the `PlacedName` test. When no value of a key places anything, `placesAny` stays false and the test checks `PlacedName(k, 0)` alone. The header promises an empty string for any value that places none. A version that answered correctly for value 0 but returned some name for value 1 or 2 would pass today.

Under the new lines such a key is asked for values 0, 1 and 2, and each must give an empty string. I stop at 2 because a `KeyReference` holds three kinds, so these are the value numbers a key of fixed length can have. I also leave alone the keys that do place something: the raindrop check just below shows that value number 7 of `OPT_RainDrop1_bmp` properly has a name, so a blanket rule about high value numbers would be wrong.

`OptionOf` is documented to return the listed option with a given value, or null. An off-by-one or a nearest-match lookup would show first at the neighbours of a listed value. The new test therefore collects each listed value with the one below and the one above it, and adds -1, 0 and 1 so that keys with no options are asked too. For a key that lists only 0 and 1, it tries -1, 0, 1 and 2, and expects null for -1 and 2.

That test compares the result with a set of the listed values instead of assuming every neighbour is unlisted. Modes are often consecutive numbers, so the neighbour of one option is frequently another option. When an option is found, its `value` must equal the one asked for, which catches a lookup that returns the wrong entry and not just one that returns null.

`KindOf` has an edge of a different kind. A `read` of 0 means a list of any length, and all its values are of the first kind, although the array `kinds` has only three places. The new test asks such a key for value numbers 0, 2, 3 and 200, and expects `kinds[0]` each time. Number 3 is the first that would fall outside the array if it were used as an index directly. Keys with a fixed count are checked against their own entry for each value read, and no further.

For plausible times there are two directions to check. Going from the table to the lookup, each entry of `PlausibleTimes()` must be found again through `PlausibleTimeOf` with the same bounds and unit. An entry whose `value` is -1 covers every value of a list, so I ask for both value 0 and value 200. The same loop checks that the entries stand in index order, that `low` is below `high`, and that `why` is not empty.

The unit matters because the range exists to recognise a time written in the wrong one. `ValueKind::Time` means whole milliseconds, while `seconds` marks a key that takes seconds. The two must therefore disagree for every entry, and the test says so. If they ever agreed, advice about the unit could point the author the wrong way.

In the other direction, a value that is an element, a sound or a host key is no time and must get null. `OPT_Klaxon_bmp` is the useful concrete case, because one key holds both sorts: its value 0 is an element, and its value 2 is a time with the range 100 to 5000 milliseconds. A lookup that matched on the key and ignored the value number would return that range for value 0. I name this key explicitly so that the distinction is still tested if the loop is changed later.

For queries I need the whole list of keys, and `FirstKey` already knows how to recognise a key line: not empty, not indented, ending in an equals sign. I move that rule into `ListedKeys` and let `FirstKey` take the front of its result. Writing the rule twice would let the two drift apart. For a text with no key lines `FirstKey` still returns an empty string, because it tests for an empty vector before it calls `front()`.

An empty query is documented to list every key. `ListedKeys` lets me check that exactly: the number of lines must be `OPTION_COUNT`, and each key text must be among them. Both conditions are needed, since the count alone would accept one key listed twice in place of another, and membership alone would accept repeats.

The header also says that letter case does not matter. I take several queries, including drivers' words and a phrase with an apostrophe, and compare the keys found as typed with those found in capitals and in small letters. I compare sets and not sequences, because the promise concerns which keys are found and I do not want to fix more about their order. The query as typed must find something, so two empty results cannot pass as agreement. The conversions go through `unsigned char`, as `std::toupper` and `std::tolower` require.

Since a key must hold every word of a query, one unknown word has to empty it, wherever it stands. The word `qqqq` serves, because the existing row already says that no key holds it and that it has no near word. I try it before and after queries that succeed by themselves. Splitting off a driver's phrase must not cause the remaining word to be dropped.

The table of failing queries gains `AWS qqqq`. Its message follows from the rows beside it: `aws` alone is in 11 keys, `qqqq` is in no key, and no nearest word is offered. Today each row checks that `KeysText` is empty only for the spelling given; the loop now also asks in capitals, so `AWS overide` is tried as `AWS OVERIDE` too. I do not fix the message for the capital form, because how it quotes a single word in capitals still has to be checked.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace footplate {
 namespace {
@@ -45,6 +47,38 @@
     }
 }
 
+TEST(KeyReference, OptionOfFindsTheListedValuesAndNoOther)
+{
+    for (const KeyReference& ref : KeyReferences()) {
+        SCOPED_TRACE(commands[ref.key].text);
+        std::set<int32_t> listed, tried = {-1, 0, 1};
+        for (const ModeOption& option : ref.options) {
+            listed.insert(option.value);
+            tried.insert({option.value - 1, option.value, option.value + 1});
+        }
+        for (int32_t value : tried) {
+            const ModeOption* found = OptionOf(ref, value);
+            EXPECT_EQ(found != nullptr, listed.count(value) == 1) << "value " << value;
+            if (found != nullptr) {
+                EXPECT_EQ(found->value, value);
+            }
+        }
+    }
+}
+
+TEST(KeyReference, EveryValueOfAListIsOfItsFirstKind)
+{
+    for (const KeyReference& ref : KeyReferences()) {
+        SCOPED_TRACE(commands[ref.key].text);
+        for (int v = 0; v < ref.read; ++v)
+            EXPECT_EQ(KindOf(ref, v), ref.kinds[v]) << "value " << v + 1;
+        if (ref.read == 0) {
+            for (int v : {0, 2, 3, 200})
+                EXPECT_EQ(KindOf(ref, v), ref.kinds[0]) << "value " << v + 1;
+        }
+    }
+}
+
 TEST(KeyReference, NamesEveryElementAndSoundAKeyPlaces)
 {
     for (int k = 0; k < OPTION_COUNT; ++k) {
@@ -59,10 +93,53 @@
             }
         }
         if (!placesAny) {
-            EXPECT_EQ(PlacedName(k, 0), "");
+            for (int v = 0; v < 3; ++v)
+                EXPECT_EQ(PlacedName(k, v), "") << "value " << v + 1;
         }
     }
     EXPECT_EQ(PlacedName(OPT_RainDrop1_bmp, 7), "raindrops") << "every drop shares the first one's name";
+}
+
+TEST(KeyReference, EveryPlausibleTimeIsFoundByItsValue)
+{
+    int last = 0;
+    for (const PlausibleTime& range : PlausibleTimes()) {
+        SCOPED_TRACE(commands[range.key].text);
+        EXPECT_LE(last, int(range.key)) << "the ranges stand in index order";
+        last = range.key;
+        EXPECT_LT(range.low, range.high);
+        EXPECT_STRNE(range.why, "");
+        const bool list = range.value < 0;
+        const int first = list ? 0 : range.value;
+        EXPECT_EQ(KindOf(ReferenceOf(range.key), first) == ValueKind::Time, !range.seconds)
+            << "a value of the kind Time is in milliseconds";
+        for (int v : {first, list ? 200 : first}) {
+            const PlausibleTime* found = PlausibleTimeOf(range.key, v);
+            ASSERT_NE(found, nullptr) << "value " << v + 1;
+            EXPECT_EQ(found->low, range.low);
+            EXPECT_EQ(found->high, range.high);
+            EXPECT_EQ(found->seconds, range.seconds);
+        }
+    }
+}
+
+TEST(KeyReference, AnElementSoundOrHostKeyHasNoPlausibleTime)
+{
+    for (const KeyReference& ref : KeyReferences()) {
+        SCOPED_TRACE(commands[ref.key].text);
+        for (int v = 0; v < (ref.read == 0 ? 1 : ref.read); ++v) {
+            const ValueKind kind = KindOf(ref, v);
+            if (kind == ValueKind::Element || kind == ValueKind::Sound || kind == ValueKind::Key) {
+                EXPECT_EQ(PlausibleTimeOf(ref.key, v), nullptr) << "value " << v + 1;
+            }
+        }
+    }
+    /* One key that holds both: an element first, a time third. */
+    EXPECT_EQ(PlausibleTimeOf(OPT_Klaxon_bmp, 0), nullptr);
+    const PlausibleTime* third = PlausibleTimeOf(OPT_Klaxon_bmp, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->low, 100);
+    EXPECT_EQ(third->high, 5000);
 }
 
 TEST(KeyReference, CommittedDocumentIsTheOneTheTableMakes)
@@ -146,15 +223,73 @@
     }
 }
 
-/* The first key a query lists. */
-std::string FirstKey(const std::string& text)
-{
+/* The keys a query lists, in the order it lists them. */
+std::vector<std::string> ListedKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
         if (!line.empty() && line[0] != ' ' && line.back() == '=')
-            return line;
-    return "";
+            keys.push_back(line);
+    return keys;
+}
+
+/* The first key a query lists, or "" when it lists none. */
+std::string FirstKey(const std::string& text)
+{
+    const std::vector<std::string> keys = ListedKeys(text);
+    return keys.empty() ? "" : keys.front();
+}
+
+/* The keys a query finds, whatever their order. */
+std::set<std::string> KeysFound(const std::string& query)
+{
+    const std::vector<std::string> keys = ListedKeys(KeysText(query));
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+std::string InCapitals(std::string query)
+{
+    for (char& c : query)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return query;
+}
+
+std::string InSmallLetters(std::string query)
+{
+    for (char& c : query)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return query;
+}
+
+TEST(Keys, AnEmptyQueryListsEveryKeyOnce)
+{
+    EXPECT_EQ(ListedKeys(KeysText("")).size(), size_t(OPTION_COUNT));
+    const std::set<std::string> found = KeysFound("");
+    for (int k = 0; k < OPTION_COUNT; ++k)
+        EXPECT_EQ(found.count(commands[k].text), 1u) << commands[k].text;
+}
+
+TEST(Keys, LetterCaseChangesNoKeyFound)
+{
+    for (const char* query : {"deadman", "OSS", "TSS", "train stop", "Driver's Safety Device", "AWS reset", "stand time"}) {
+        SCOPED_TRACE(query);
+        const std::set<std::string> found = KeysFound(query);
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(KeysFound(InCapitals(query)), found);
+        EXPECT_EQ(KeysFound(InSmallLetters(query)), found);
+    }
+}
+
+TEST(Keys, AWordNoKeyHoldsLeavesAQueryWithoutKeys)
+{
+    for (const char* query : {"AWS", "deadman", "Driver's Safety Device", "stand time"}) {
+        SCOPED_TRACE(query);
+        EXPECT_NE(KeysText(query), "");
+        EXPECT_EQ(KeysText(std::string(query) + " qqqq"), "");
+        EXPECT_EQ(KeysText(std::string("qqqq ") + query), "");
+    }
 }
 
 TEST(Keys, SeveralWordsFindTheKeysWithAllOfThemTheBestFirst)
@@ -200,10 +335,12 @@
                         "(nearest: \"override\")"},
         {"AWS boiler", "no key holds all of \"AWS boiler\": \"aws\" alone is in 11 keys; \"boiler\" alone is in 11 keys"},
         {"qqqq", "no key holds \"qqqq\""},   // nothing near either
+        {"AWS qqqq", "no key holds all of \"AWS qqqq\": \"aws\" alone is in 11 keys; \"qqqq\" is in no key"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.query);
         EXPECT_EQ(KeysText(row.query), "");
+        EXPECT_EQ(KeysText(InCapitals(row.query)), "");
         EXPECT_EQ(KeysNotFound(row.query), row.message);
     }
 }
